Trimming one given character off a string checks the ends one unit at a time, even where an end is a long run of that same character. This applies to the operations that trim a character at both ends, at the left end or at the right end, as a new string or in place, and to the one that trims enclosing pairs. Long runs should be passed over several units at a time on machines that can compare units in blocks. Results must stay exactly the same, including handing back the same string when nothing is trimmed, and short or untrimmed strings should not become noticeably slower.

Seven functions here take a single `char16_t unit` to trim. Six of them pass `OneUnit{unit}` as a predicate to `trimmedString` or `trimInPlace`, and the shared routine behind those two calls tests the predicate on one unit after another. The seventh, `stringByTrimmingEnclosingCharacter`, has its own loop, which compares `string[pairs]` and `string[length - 1 - pairs]` for every pair. In all seven, a run of n equal units costs n separate steps.

That is the right approach for a general predicate, but it is wasteful when the question is only whether the next units equal one known value. The library already has block kernels for this kind of comparison: `scan::loadBlock` reads eight units and `scan::equalTo` marks those that match. The forward search for a unit uses them, while trimming does not. The growth benchmarks run `stringByTrimmingCharacter` and `stringByTrimmingEnclosingCharacter` with the unit `a`, so long runs are probably an input the project cares about.

The kernels that exist find the first position that holds a unit. Trimming needs the opposite, the first position that does not hold it, and at the right end it has to search backwards. Calling `scan::find` directly therefore does not help. What I need is the pattern of matches in one block, which can be read from either side.

So the central helper is `matchesInBlock`, which returns one bit for each of eight units, with the first unit in the lowest bit. The comparison yields sixteen-bit lanes, and packing them to bytes before taking the mask gives exactly one bit per unit. `std::countr_one` on that mask is the length of the run at the block's start, and `std::countl_one` is the length of the run at its end. Both give a value from 0 to 8, so a full block needs no special case.

Machines without SSE2 still need working code. I keep the `#if` inside `matchesInBlock`, where the other branch builds the same mask with a plain loop. The callers are then identical on all platforms. Such a machine gains nothing from this, but its results are the same, and the request is only about machines that can compare blocks.

`runAtStart` and `runAtEnd` consume whole blocks while at least `RunBlock` units remain, and leave the loop as soon as a block is not entirely made of the unit. A loop over single units then handles the last few. After an early exit that second loop looks at the unit that differs and stops immediately, so I need no separate return. No load goes outside the text, because a block is read only when eight units are left.

I considered making the shared trimming template faster for `OneUnit` instead. An overload placed in this file's unnamed namespace would not be found from inside that template, and a specialization defined in only one source file would risk a conflict with other files that use the same template. Local helpers are safer. `withoutRuns` does the job of the shared view function for one unit, and `stringWithoutRuns` and `trimRunsInPlace` wrap it for the two kinds of result.

These wrappers have to preserve the contract. `stringWithoutRuns` compares sizes and returns `string` itself if nothing went, which also covers an absent string, since its length is 0. If everything goes, the remaining view has size 0 but a non-null pointer, so constructing a `String` from it gives the shared empty string and not an absent one. `trimRunsInPlace` cuts the tail with `resize` before it erases the head, which keeps the buffer and avoids moving units that are about to go.

The enclosing operation needs more care. Measuring the left run and the right run separately and taking the smaller, capped at half the length, would give the right number, but a text that starts with a huge run and ends in something else would be scanned far into its left side for no result. Today that text stops at the first pair. I therefore advance both ends together: each step takes one block from each side and adds the smaller of the two runs. The limit is still half the length, so a unit in the middle keeps its place.

Take twenty `a`, one `b` and twenty more `a`, with the unit `a`. The length is 41 and half of it is 20. The present loop makes twenty rounds with two comparisons each and ends with `pairs` at 20. The new code gets to 16 in two block steps, finds only 4 pairs left, and handles those singly. It also ends at 20, and `substring` receives `{20, 1}` either way, which is `b`.

For the right end, take `path////` with the unit `/`. Today the predicate succeeds four times and then fails on `h`, which leaves `path`. With the new code the whole text is one block, the mask has its upper four bits set, and `std::countl_one` gives 4. `runAtEnd` returns 4, and the result is again `path`. If the text were only `path///`, its seven units would never form a block, and the loop over single units would do all the work as it does now.

A string with nothing to trim costs at most one block comparison and one unit comparison at each end that is trimmed. A block may look at up to seven units beyond the first one that differs, but the work still depends on the run and not on the length of the string. I leave the operations on quotes, dots, sets and feeds on the shared routine, because their classes have several members and would need more than one comparison per block. The comment above the first functions names only `trimmedString` as the one that hands back the same string, so it has to mention `stringWithoutRuns` as well.

Tests should compare each of the seven functions with a simple unit-by-unit model, for run lengths from 0 to about 20 on each side, so that the lengths around 8 and 16 are covered. They should include texts made up entirely of the unit, with even and odd lengths for the enclosing case, as well as a run on one side only. Identity for an untrimmed string, the empty result and the absent string deserve explicit checks, because those depend on the new wrappers.

@@ -4,9 +4,13 @@
 #include <velmocore/text/Trimming.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Unicode.h"
 #include "text/Trim.h"
+#include "text/UnitScan.h"
 
 namespace velmo {
 namespace {
@@ -20,9 +24,71 @@
 // start stay.
 constexpr auto isDot = [](char16_t c) { return c == u'\u2026' || c == u'.'; };
 
+// Runs of one given unit are measured in blocks of this many units, and where no whole block is
+// left, unit by unit.
+constexpr std::size_t RunBlock = 8;
+
+// A bit for each unit of the block, the first unit in the lowest; set where it is the given one.
+std::uint8_t matchesInBlock(const char16_t* block, char16_t unit) {
+#if defined(__SSE2__)
+    const __m128i equal = scan::equalTo(scan::loadBlock(block), unit);
+    return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(equal, equal)));
+#else
+    unsigned matches = 0;
+    for (std::size_t i = 0; i < RunBlock; ++i) matches |= (block[i] == unit ? 1u : 0u) << i;
+    return static_cast<std::uint8_t>(matches);
+#endif
+}
+
+// How many times the text has the unit at its start, without a gap.
+std::size_t runAtStart(std::u16string_view text, char16_t unit) {
+    std::size_t run = 0;
+    while (text.size() - run >= RunBlock) {
+        const int matching = std::countr_one(matchesInBlock(text.data() + run, unit));
+        run += static_cast<std::size_t>(matching);
+        if (matching < 8) break;
+    }
+    while (run < text.size() && text[run] == unit) ++run;
+    return run;
+}
+
+// The same at its end.
+std::size_t runAtEnd(std::u16string_view text, char16_t unit) {
+    std::size_t end = text.size();
+    while (end >= RunBlock) {
+        const int matching = std::countl_one(matchesInBlock(text.data() + end - RunBlock, unit));
+        end -= static_cast<std::size_t>(matching);
+        if (matching < 8) break;
+    }
+    while (end > 0 && text[end - 1] == unit) --end;
+    return text.size() - end;
+}
+
+// Leaves what trimmedView leaves with OneUnit, but passes over long runs by blocks.
+std::u16string_view withoutRuns(std::u16string_view text, Ends ends, char16_t unit) {
+    if (ends != Ends::Right) text.remove_prefix(runAtStart(text, unit));
+    if (ends != Ends::Left) text.remove_suffix(runAtEnd(text, unit));
+    return text;
+}
+
+String stringWithoutRuns(const String& string, Ends ends, char16_t unit) {
+    const std::u16string_view rest = withoutRuns(string, ends, unit);
+    if (rest.size() == string.length()) return string;
+    return rest;
+}
+
+// Cuts the tail before the head, so no unit is moved that then goes.
+void trimRunsInPlace(std::u16string& text, Ends ends, char16_t unit) {
+    const std::u16string_view rest = withoutRuns(text, ends, unit);
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    text.resize(start + rest.size());
+    text.erase(0, start);
+}
+
 }  // namespace
 
-// trimmedString hands back the same string when no unit at either end matches.
+// trimmedString, and stringWithoutRuns for one given unit, hand back the same string when no unit
+// at the ends they trim matches.
 String stringByTrimmingSpacesAndFeeds(const String& string, bool andFeeds) {
     return trimmedString(string, Ends::Both, spacesAndFeeds(andFeeds));
 }
@@ -41,15 +107,15 @@
 }
 
 String stringByTrimmingCharacter(const String& string, char16_t unit) {
-    return trimmedString(string, Ends::Both, OneUnit{unit});
+    return stringWithoutRuns(string, Ends::Both, unit);
 }
 
 String stringByTrimmingPrefixCharacter(const String& string, char16_t unit) {
-    return trimmedString(string, Ends::Left, OneUnit{unit});
+    return stringWithoutRuns(string, Ends::Left, unit);
 }
 
 String stringByTrimmingSuffixCharacter(const String& string, char16_t unit) {
-    return trimmedString(string, Ends::Right, OneUnit{unit});
+    return stringWithoutRuns(string, Ends::Right, unit);
 }
 
 String stringByTrimmingCharactersNotInRep(const String& string, const CharacterSetRep& set) {
@@ -75,11 +141,20 @@
 // Units go in pairs only, one from each end, and only while both ends match; with unit '"', the
 // text `""a"` stops after one pair and becomes `"a`.
 String stringByTrimmingEnclosingCharacter(const String& string, char16_t unit) {
+    const char16_t* const units = string.characters();
     const std::size_t length = string.length();
+    // A unit in the middle has no partner and stays.
+    const std::size_t half = length / 2;
     std::size_t pairs = 0;
-    // A unit in the middle has no partner and stays.
-    while (pairs < length / 2 && string[pairs] == unit && string[length - 1 - pairs] == unit)
-        ++pairs;
+    // Both ends advance together, so a long run at one end only is not followed.
+    while (half - pairs >= RunBlock) {
+        const std::uint8_t head = matchesInBlock(units + pairs, unit);
+        const std::uint8_t tail = matchesInBlock(units + (length - pairs - RunBlock), unit);
+        const int matching = std::min(std::countr_one(head), std::countl_one(tail));
+        pairs += static_cast<std::size_t>(matching);
+        if (matching < 8) break;
+    }
+    while (pairs < half && units[pairs] == unit && units[length - 1 - pairs] == unit) ++pairs;
     return string.substring({pairs, length - 2 * pairs});
 }
 
@@ -112,15 +187,15 @@
 }
 
 void trimCharacter(std::u16string& text, char16_t unit) {
-    trimInPlace(text, Ends::Both, OneUnit{unit});
+    trimRunsInPlace(text, Ends::Both, unit);
 }
 
 void trimPrefixCharacter(std::u16string& text, char16_t unit) {
-    trimInPlace(text, Ends::Left, OneUnit{unit});
+    trimRunsInPlace(text, Ends::Left, unit);
 }
 
 void trimSuffixCharacter(std::u16string& text, char16_t unit) {
-    trimInPlace(text, Ends::Right, OneUnit{unit});
+    trimRunsInPlace(text, Ends::Right, unit);
 }
 
 void trimFeeds(std::u16string& text) { trimInPlace(text, Ends::Right, Feeds{}); }
